Only one screenshot can wait at a time. Asking for a second one before the first is taken silently replaces it, so a run that wants pictures of frames 10 and 20 gets only the later one, with no error. Let several requests wait together, each taken at the end of its own frame. Completion should be reported once none is waiting, and success only if all of them were saved. Asking again for a path that still waits should just change its frame, and an empty path should still withdraw what is waiting. A lone request must behave as it does today.

The state object holds one screenshot request in four fields: screenshotPath, screenshotFrame, screenshotDone and screenshotOk. RequestScreenshot overwrites all four whether or not an earlier request has been served. AfterFrame looks at that single path and frame, so an earlier request that has not come due by then simply stops existing. Nothing is logged and nothing is returned, so the first caller cannot learn that its picture will never be written.

Take RequestScreenshot("a.png", 10) followed at once by RequestScreenshot("b.png", 20). Under the present lines screenshotPath is "b.png" and screenshotFrame is 20 after the second call. At the end of frame 10 the test Time::frameCount < s.screenshotFrame is true, so AfterFrame returns early. At frame 20 it saves b.png, and ScreenshotDone then returns true with ok true if that save worked. The result looks like full success although a.png was never attempted.

What I want is a list of waiting requests, each with its own path and frame. With the same two calls, both entries wait. At the end of frame 10 a.png is saved and leaves the list, and ScreenshotDone still returns false because b.png waits. At the end of frame 20 b.png is saved, the list is empty, and ScreenshotDone returns true, with ok true only if both saves succeeded.

The public interface constrains the design. RequestScreenshot returns void and ScreenshotDone takes only an optional ok pointer, so there is no handle with which a caller could ask about one particular picture. The class declaration also stays as it is. The question ScreenshotDone can sensibly answer is therefore whether everything asked for has been dealt with, and that is also what a caller needs to know before it ends a run.

That answer needs a clear starting point, otherwise one old failure would make ok false for the rest of the process. I use a batch: it begins with the first request made while nothing waits, and requests added before it is over join it. The first request after that clears the counts. For a caller with a single request this matches the present code, where every RequestScreenshot sets screenshotDone and screenshotOk back to false.

I put this in a small ScreenshotQueue class beside RendererState instead of adding a vector and two counters to the state itself. The rules about joining a batch, moving a request and counting failures depend on one another, and they are easier to keep right behind three or four methods. The static functions of Renderer then only forward to it. A std::map keyed by path would also find duplicates, but it would lose the order in which requests were made, and a list this short does not need the faster lookup.

Asking again for a path that still waits needs a decision. Two entries with one path would write the same file twice, and the later picture would overwrite the earlier one. Today such a call moves the request to the new frame, and I keep that meaning: "a.png" for 10 and then "a.png" for 30 leaves one entry, due at 30. The comparison is on the text of the path, so "a.png" and "./a.png" count as two requests, and I think that is acceptable.

The empty path has a meaning today, even if it is an accidental one. RequestScreenshot("", 0) replaces whatever waits, AfterFrame returns at screenshotPath.empty(), and ScreenshotDone stays false. In effect it cancels. I keep that by emptying the list and clearing the counts, so no entry with an empty path can reach SaveScreenshot. It matters more with a list, because it is the way to drop requests that are no longer wanted.

The due test keeps its direction. A request is left alone while Time::frameCount is less than its frame and taken otherwise, so a frame that has already passed still counts. A request for frame 10 made during frame 12 is taken at the end of 12, as now. If several are due in the same frame, they are saved one after another in the order they were made, each through its own SaveScreenshot call. With the GL renderer that probably means one read of the back buffer per picture, which is fine for something asked for this rarely.

A failed save still counts as taken and is not retried. If a.png fails at frame 10 and b.png succeeds at frame 20, the counts end at two taken and one failed, so ScreenshotDone returns true with ok false. In between, ok is false as well, because it requires the batch to be finished. The existing advice to test the return value first therefore still holds, and the application's own check, which treats either a missing result or a false ok as failure, keeps its meaning.

I also keep the order of events around the log line. At present screenshotDone is set before "screenshot written to " goes to Log::Info, so a log sink that asks ScreenshotDone at that moment reads true. In the new loop the entry is erased and the counts are updated before the message is logged, so a lone request looks the same from there. The text of the message does not change.

One consequence is worth knowing. A request for a frame that is never reached keeps the batch open, so ScreenshotDone stays false even after a later request has been served. Today the later request would have pushed the old one out. I accept this, since reporting completion while a picture is still owed is the very problem I am solving, and a caller can move the stale request or withdraw it with an empty path.

Some comments become false with the list and need to follow it. The comment at the top speaks of a single pending screenshot request and of taking a screenshot if one is due. The one above RenderSystem::OnReset says that a pending screenshot is kept. OnReset itself only replaces the effects, so every waiting request survives it, and the comment should say so in the plural.

A test should pin down the frame 10 and 20 case: after frame 10 ScreenshotDone is false, and after frame 20 it is true. The null renderer suits the failure side, because its SaveScreenshot always logs an error naming the path and returns false, so two requests should give two such errors, then a true return with ok false. Further cases are a repeated path giving one attempt at the new frame, an empty path leaving ScreenshotDone false with no attempt, and a new request after a finished batch starting from false again.

@@ -1,14 +1,15 @@
 /*
- * Holds the one current renderer, the screen effects and a single pending screenshot request in
+ * Holds the one current renderer, the screen effects and the queue of requested screenshots in
  * one static state object, and runs the step that draws each frame. The static calls change that
  * state. At the end of a frame the render step fades the flash, serves pending pictures, has the
- * current renderer draw, then takes a screenshot if one is due. Until UseGL succeeds, a renderer
+ * current renderer draw, then takes the screenshots that are due. Until UseGL succeeds, a renderer
  * that draws nothing is current, so callers always get a valid object.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/FrameProbe.h"
 #include "engine/core/Log.h"
@@ -64,6 +65,61 @@
     RenderStats _stats;
 };
 
+/// The screenshots asked for and not taken yet, and how the taken ones of the same batch went.
+/// A batch begins with the first request made while nothing waits; requests made before it is
+/// over join it, and it is over when none of them waits any more. A caller that asks for one
+/// picture so learns how that one went, a caller that asks for several how all of them went.
+class ScreenshotQueue {
+public:
+    /// Adds a request. A path that waits already only gets the new frame, since two pictures
+    /// cannot share a file. An empty path withdraws everything that waits.
+    void Add(std::string path, int atFrame) {
+        if (path.empty()) _waiting.clear();
+        if (_waiting.empty()) {
+            _taken = 0;
+            _failed = 0;
+        }
+        if (path.empty()) return;
+        const auto same = std::find_if(_waiting.begin(), _waiting.end(),
+                                       [&path](const Request& r) { return r.path == path; });
+        if (same != _waiting.end()) {
+            same->atFrame = atFrame;
+        } else {
+            _waiting.push_back({std::move(path), atFrame});
+        }
+    }
+
+    /// Has `renderer` save each request whose frame has come, in the order they were made.
+    void TakeDue(IRenderer& renderer) {
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            if (Time::frameCount < it->atFrame) {
+                ++it;
+                continue;
+            }
+            const std::string path = it->path;
+            const bool saved = renderer.SaveScreenshot(path);
+            ++_taken;
+            if (!saved) ++_failed;
+            // Off the list before the message, so a log sink that asks finds this one done.
+            it = _waiting.erase(it);
+            if (saved) Log::Info("screenshot written to " + path);
+        }
+    }
+
+    /// False before the first request and after a withdrawal, too: nothing was taken then.
+    bool Done() const { return _taken > 0 && _waiting.empty(); }
+    bool Ok() const { return Done() && _failed == 0; }
+
+private:
+    struct Request {
+        std::string path;
+        int atFrame;
+    };
+    std::vector<Request> _waiting;
+    int _taken = 0;   // of the current batch, failed ones included
+    int _failed = 0;
+};
+
 struct RendererState {
     NullRenderer null;
     std::unique_ptr<GlRenderer> gl;
@@ -71,10 +127,7 @@
     // Points at a member of this same object, so the state has to stay where it was built.
     IRenderer* current = &null;
     ScreenEffects effects;
-    std::string screenshotPath;
-    int screenshotFrame = -1;
-    bool screenshotDone = false;
-    bool screenshotOk = false;
+    ScreenshotQueue screenshots;
     RenderSystem system;
 };
 
@@ -143,28 +196,24 @@
     fx.flashTime = fx.flashDuration;
 }
 
+// Requests for different paths wait side by side, each for its own frame.
 void Renderer::RequestScreenshot(std::string path, int atFrame) {
-    RendererState& s = State();
-    s.screenshotPath = std::move(path);
-    s.screenshotFrame = atFrame;
-    s.screenshotDone = false;
-    s.screenshotOk = false;
-}
-
+    State().screenshots.Add(std::move(path), atFrame);
+}
+
+// True once no request waits any more; ok then tells whether every one of the batch was saved.
 // While a request is pending, ok reads false too, so test the return value first.
 bool Renderer::ScreenshotDone(bool* ok) {
-    if (ok) *ok = State().screenshotOk;
-    return State().screenshotDone;
+    const ScreenshotQueue& shots = State().screenshots;
+    if (ok) *ok = shots.Ok();
+    return shots.Done();
 }
 
 void Renderer::AfterFrame() {
     RendererState& s = State();
     // A frame number already past still counts: a request for frame 10 made during frame 12 is
     // taken at the end of 12. A failed save also counts as done and is not retried.
-    if (s.screenshotPath.empty() || s.screenshotDone || Time::frameCount < s.screenshotFrame) return;
-    s.screenshotOk = s.current->SaveScreenshot(s.screenshotPath);
-    s.screenshotDone = true;
-    if (s.screenshotOk) Log::Info("screenshot written to " + s.screenshotPath);
+    s.screenshots.TakeDue(*s.current);
 }
 
 void RenderSystem::OnEndOfFrame() {
@@ -181,8 +230,8 @@
     Renderer::AfterFrame();
 }
 
-// Clears vignette, tint and flash together; the current renderer and a pending screenshot are
-// kept.
+// Clears vignette, tint and flash together; the current renderer and all screenshots still
+// waiting are kept.
 void RenderSystem::OnReset() { Renderer::Effects() = ScreenEffects{}; }
 
 void RenderSystem::Install() { FrameLoop::AddSubsystem(&State().system); }
